The notice page tests can pass when the page itself is wrong. The empty-page test checks just that the dialog's recorded content is "", and the recording shell also records that when the page's file cannot be opened. The test of written pages compares sizes and not bytes, and looks at the permissions of the first file alone. Showing several notices in a row is not covered either. I want these tests to establish that a shown page is a real file in the notice folder, under the documented name, owner-only, with its bytes intact, and separate for each showing, so that a regression there is noticed.

The weakest spot is AnEmptyPageStillOpensTheDialog. It shows notice 3 without content, requires one entry in shell.webContents and expects that entry to be "". I know that RecordingShell reads the page through the "file://" address while the dialog runs, and that it stores an empty string for an address of another kind or for a file it cannot open. So "" has two meanings, and the test accepts both.

A concrete input shows it. Suppose ShowNotice fails to write the page and still calls the dialog with an empty address. Then webContents holds one entry, "", and both present checks pass, although the user would look at a dialog with no page behind it. What the test means to say is that an empty page is a file of size 0, which is a different statement.

PagesGoToFreshOwnerOnlyFiles has a milder form of the same problem. It calls stat on first and compares st_mode with 0600, then compares the two file sizes with 14 and 0. The permissions of second are not examined, and the content of neither file is read back. If WriteNoticeFile wrote fourteen x characters instead of "<html>a</html>", the size check would still be satisfied.

The name is unpinned there as well. The declaration of WriteNoticeFile promises "tmpnotice-XXXXXX.htm" in the given folder, but the test asks just that both paths are non-empty and different. A page without the .htm extension would pass here, and a web dialog probably relies on that extension to treat the file as a page.

The root of the empty-page problem is where the observation is made. The test needs to know what is on disk while the dialog is open, and a content string cannot express "no file". Checking the disk after ShowNotice returns looks simpler, but ShowNotice may well remove the page once the dialog has closed, and a test that demanded the file afterwards would fix a behaviour nobody promised. The look has to happen inside ShowWebDialog.

I therefore derive PageShell from RecordingShell in this test file and override ShowWebDialog. It strips the seven characters of "file://", calls stat on the rest and keeps the path, size and permissions in a ShownPage. Then it passes the call on to RecordingShell, so webPages and webContents fill exactly as before. Changing RecordingShell itself would also work, but other tests probably use it, and the extra facts matter for notice pages alone.

In ShownPage the size starts at -1 and the mode at 0, so a missing file cannot be taken for an empty one. In the failing example above, the path is empty, stat fails and the size remains -1, so the check against 0 fails, as does the check of the name. With a correct empty page the size is 0, the path lies in the folder and the test passes.

For the name I add ExpectNoticeFileIn, which takes the folder and the path. It compares the parent folder, requires the prefix "tmpnotice-" and the extension ".htm", and requires a file name of 20 characters: ten for the prefix, six generated ones and four for the extension. I do not restrict which six characters are generated, because the declaration says nothing about that. Each expectation prints the path on failure, since the helper is called from several tests.

In PagesGoToFreshOwnerOnlyFiles a small table pairs each file with its expected content, and one loop applies the name, permission and content checks to both. The file_size checks stay beside it, and they are still useful: ReadFile returns an empty string for a file that cannot be opened, so for second it is stat and the size that prove the file exists. No existing expectation is loosened; the permission check just covers two files instead of one.

Two short ASCII strings say little about byte fidelity. A notice's content is described as the page bytes as received, so zero bytes, line ends and values above 127 must survive. APageIsWrittenByteForByte builds a page from all 256 byte values, repeated 1024 times, which makes 262144 bytes. A writer that treated the content as a C string would stop at the very first byte, because that byte is zero, and would leave a file of size 0.

I compare that page with EXPECT_TRUE on an equality and not with EXPECT_EQ, because EXPECT_EQ would print both strings when they differ, and a quarter of a megabyte of binary output helps nobody. The separate size check tells a truncated page from an altered one. I call WriteNoticeFile directly here, since the byte contract belongs to that function and a dialog would add nothing to the check.

The remaining gap is a series of showings. EveryShownPageHasAFileOfItsOwn shows notice 4 with one text, notice 4 again with another text, and then notice 5. It expects the three contents in that order, the matching titles, and three distinct paths, each well named and with mode 0600 while its dialog runs. The repeated id is deliberate: a file name derived from iNoticeId would give the first two showings the same path, and the set of paths would then hold two entries instead of three.

I leave two things out on purpose. The new showing test makes no claim about the title rows after notice 4 is shown twice, because its subject is the page. Nor do I state what ShowNotice does when the folder is missing, because whether it still opens a dialog in that case has to be checked in its implementation first.

The support code is small: ReadFile reads in binary mode so that the comparison sees the bytes as stored, and the standard headers for streams, iterators, sets, strings and vectors are included directly so that the file does not lean on what RecordingShell.h happens to bring in. The program itself needs no change. The new expectations rest on the documented contract of WriteNoticeFile and on ShowNotice writing its page through it, which its declaration indicates, so I expect them to hold as the program stands.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordingShell.h"
 #include "session/DataProcess.h"
@@ -33,6 +38,49 @@
   n.ssContent = content;
   return n;
 }
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a path of the form folder/tmpnotice-XXXXXX.htm, with any six characters for the X's.
+void ExpectNoticeFileIn(const std::string& folder, const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string name = path.filename().string();
+  EXPECT_EQ(path.parent_path().string(), folder) << file;
+  EXPECT_EQ(name.size(), 20u) << file;
+  EXPECT_EQ(name.rfind("tmpnotice-", 0), 0u) << file;
+  EXPECT_EQ(path.extension().string(), ".htm") << file;
+}
+
+// The file behind a web dialog, as it was on disk while the dialog ran.
+struct ShownPage {
+  std::string file;  // the address without "file://", empty for any other address
+  off_t size = -1;   // -1 when there was no such file
+  mode_t mode = 0;   // the permission bits
+};
+
+// RecordingShell records "" both for an empty page and for one it cannot open. This shell also
+// looks at the file itself, which tells the two apart. It does so during the dialog, since nothing
+// promises that the file outlives it.
+class PageShell : public RecordingShell {
+ public:
+  std::vector<ShownPage> pages;
+
+  void ShowWebDialog(const std::string& address, const std::string& title) override {
+    ShownPage page;
+    if (address.rfind("file://", 0) == 0) page.file = address.substr(7);
+    struct stat st {};
+    if (stat(page.file.c_str(), &st) == 0) {
+      page.size = st.st_size;
+      page.mode = st.st_mode & 0777;
+    }
+    pages.push_back(page);
+    RecordingShell::ShowWebDialog(address, title);
+  }
+};
 }  // namespace
 
 TEST(Notices, ANoticeOfAListedIdReplacesItsRowAtTheEnd) {
@@ -58,14 +106,35 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  struct stat st {};
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  // Only the owner may read or write the page.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const struct {
+    const std::string& file;
+    const char* content;
+  } pages[] = {{first, "<html>a</html>"}, {second, ""}};
+  for (const auto& page : pages) {
+    ExpectNoticeFileIn(dir.path, page.file);
+    struct stat st {};
+    ASSERT_EQ(stat(page.file.c_str(), &st), 0) << page.file;
+    // Only the owner may read or write the page.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << page.file;
+    EXPECT_EQ(ReadFile(page.file), page.content) << page.file;
+  }
   EXPECT_EQ(std::filesystem::file_size(first), 14u);
   EXPECT_EQ(std::filesystem::file_size(second), 0u);
   // The folder is not created when it is missing; the call fails with an empty name.
   EXPECT_TRUE(WriteNoticeFile(dir.path + "/missing", "x").empty());
+}
+
+TEST(Notices, APageIsWrittenByteForByte) {
+  TempDir dir;
+  // All 256 byte values, 1024 times over, so zero bytes, line ends and bytes above 127 are among
+  // them.
+  std::string page;
+  for (int i = 0; i < 1024 * 256; ++i) page.push_back(static_cast<char>(i % 256));
+  const std::string file = WriteNoticeFile(dir.path, page);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(std::filesystem::file_size(file), page.size());
+  // Not EXPECT_EQ, which would print both pages when they differ.
+  EXPECT_TRUE(ReadFile(file) == page);
 }
 
 TEST(Notices, AFixedNamePlacedBeforehandIsNeverWritten) {
@@ -91,15 +160,44 @@
   EXPECT_EQ(session.m_vecNoticeTitles.size(), 1u);
 }
 
+TEST(Notices, EveryShownPageHasAFileOfItsOwn) {
+  TempDir dir;
+  PageShell shell;
+  CDataProcess session;
+  session.m_pShell = &shell;
+  session.m_strNoticeFolder = dir.path;
+  // Notice 4 is shown twice with different texts, so a file name made from the id would repeat.
+  session.ShowNotice(Notice(4, '0', "<p>first</p>"));
+  session.ShowNotice(Notice(4, '0', "<p>second</p>"));
+  session.ShowNotice(Notice(5, '1', "<p>other</p>"));
+  ASSERT_EQ(shell.pages.size(), 3u);
+  EXPECT_EQ(shell.webContents, (std::vector<std::string>{"<p>first</p>", "<p>second</p>", "<p>other</p>"}));
+  EXPECT_EQ(shell.webPages[0].second, "公告4");
+  EXPECT_EQ(shell.webPages[1].second, "公告4");
+  EXPECT_EQ(shell.webPages[2].second, "公告5");
+  std::set<std::string> files;
+  for (const auto& page : shell.pages) {
+    ExpectNoticeFileIn(dir.path, page.file);
+    EXPECT_EQ(page.mode, 0600u) << page.file;
+    files.insert(page.file);
+  }
+  EXPECT_EQ(files.size(), 3u);
+}
+
 TEST(Notices, AnEmptyPageStillOpensTheDialog) {
   TempDir dir;
-  RecordingShell shell;
+  PageShell shell;
   CDataProcess session;
   session.m_pShell = &shell;
   session.m_strNoticeFolder = dir.path;
   session.ShowNotice(Notice(3, '1'));
   ASSERT_EQ(shell.webContents.size(), 1u);
   EXPECT_EQ(shell.webContents[0], "");
+  // The content is "" for a missing file too, so the file itself has to be there with size 0.
+  ASSERT_EQ(shell.pages.size(), 1u);
+  ExpectNoticeFileIn(dir.path, shell.pages[0].file);
+  EXPECT_EQ(shell.pages[0].size, 0);
+  EXPECT_EQ(shell.webPages[0].second, "公告3");
 }
 
 TEST(BrowserLauncher, OnlyWebAddressesReachABrowser) {
